The fuzzing reply port answers status queries for as long as a reader keeps asking. A reader that never gives up therefore hangs the fuzzer without a clear finding. A run that polls far beyond the poll budget should crash promptly and say how far the scripted reply had got.

ReplyPort::Impl::queued takes the next number from queries_since_write and goes on to hand over the pieces that are due. It never compares that number with any limit. The reference model, receive_model, returns false once its poll budget is spent, but the port has no counterpart to that. If a regression makes a reader loop forever, the target never gets back to its own checks. The only outcome is a hang, which the fuzzing engine's general timeout may eventually report without saying what the reader was doing.

The port is the right place for the limit, because it sees each status query while the reader is still running. A check in the fuzz targets would run only after the reader had returned, which is exactly what fails to happen here. I derive the limit from kPollBudget so that the two move together, and set it to four times the budget. The exact budget would be too strict: the count runs from the last write or from construction, so a query made outside the receive loop, or a second reader without a write in between, also adds to it. I infer that honest readers stay well below this limit, and running the existing corpus should confirm it.

On reaching the limit, the port prints one line to stderr and calls std::abort, so the fuzzer can keep the input as a crash. The line gives the number of queries answered, how many pieces were delivered out of the total, and how many bytes are still queued. This helps to tell a reader that ignores waiting bytes from one that spins on an empty queue. It needs only cstdio and cstdlib.

Query 0 and query 4 * kPollBudget - 1 are handled as they are today. At present, query 4 * kPollBudget is also treated like any other, and so is each one after it; with the limit, that query ends the process before another piece is delivered. A test should pin down both sides of this boundary, and also that a write in between restarts the count.

@@ -1,6 +1,8 @@
 #include "reply_script.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "port.h"
@@ -61,8 +63,21 @@
         if (script.pending_read >= 0) memory.pend_read(script.pending_read, false);
     }
 
+    // A reader gives up by the poll budget. The count may also hold queries
+    // made outside its receive loop, so the limit leaves room for them; a
+    // reader that gets this far without a write is not going to end.
+    static constexpr int kRunawayQueries = 4 * kPollBudget;
+
+    // Ends the run as a crash, so that the fuzzer keeps the input.
+    [[noreturn]] static void stop_runaway() {
+        std::fprintf(stderr, "reader still polling after %d status queries: %zu of %zu pieces delivered, %zu bytes queued\n",
+                     kRunawayQueries, self->next_piece, self->script.pieces.size(), self->memory.queued_bytes());
+        std::abort();
+    }
+
     static uint32_t queued(PortDevice *device, int64_t deadline_us) {
         const int query = self->queries_since_write++;
+        if (query >= kRunawayQueries) stop_runaway();
         const auto &pieces = self->script.pieces;
         while (self->next_piece < pieces.size() && pieces[self->next_piece].at_poll <= query) {
             self->memory.deliver(pieces[self->next_piece++].bytes, 0);
